The colour tests ask what a control paints with in the light and the dark look, but they do not cover a label that has been given a text colour or a background colour of its own. An error title could fall back to the look's text colour, or a footer label could show the wrong colour behind its letters, and the tests would still pass. We want tests that pin down a label's own text and background colours in both looks, and the return to normal once those colours are taken back.

The colour tests work by sending a colour message to the form with a memory DC and reading back what the control left there. `AskColours` returns a `PaintColours` with the text colour, the background mode and the brush. That is enough for controls that follow the form's look, but `TVYNLabel` also has `SetTextColor` and `SetBackgroundColor`. Both take an optional `COLORREF`, and an empty optional means that the label goes back to its usual colours. Neither setter has a test, so a regression in either would go unnoticed.

The two setters make clear promises. A text colour replaces the look's, for example for a red error title. A background colour makes the label opaque in that colour, which is needed over a footer that is painted differently from the look's background. Taking the background colour back returns the label to see-through, or to the look's background when it was created with `Transparent` set to false. I want the tests to state exactly these promises and no details of how the label meets them.

For the background, the brush alone is not enough evidence. A static control fills its area with the returned brush, but when the DC's background mode is `OPAQUE`, the cells behind the letters are filled with the DC's background colour. A label could therefore return the right footer brush and still draw its text on white blocks. `PaintColours` records the mode but not that colour, so it needs one more field, filled from `GetBkColor`.

There are two correct ways to get the letters right: set the DC's background colour to the label's colour, or set the mode to `TRANSPARENT` and let the brush show through. I do not want the test to demand one of them, because the header promises only the visible result. A small predicate that accepts either keeps the check strict about what the user sees. Comparing `Background` unconditionally would be simpler, but it would reject a label that is painted correctly through the transparent mode.

The brush has to be compared by colour, not by handle, because the test has no access to the brush that the label makes for itself. The existing look test already reads a colour out of a brush with `GetObjectW` and a `LOGBRUSH`, so I move that into a helper and use it in both places. The helper returns `CLR_INVALID` when the object cannot be read or is not a solid brush. `CLR_INVALID` is 0xFFFFFFFF and `RGB` never sets the top byte, so a bad brush always fails the comparison. The existing check thus still fails when `GetObjectW` returns 0, and it now also rejects a brush that is not solid.

As an example, take a see-through label with the background `RGB(240, 240, 240)`, and suppose that it returns a brush of that colour but leaves a new memory DC at its defaults, which are `OPAQUE` and white. Under the present lines, `AskColours` reports the text colour, `OPAQUE` and the brush, and nothing in that result shows the fault. With the new field, `Background` is `RGB(255, 255, 255)`, the mode is not `TRANSPARENT`, and the predicate returns false. If the label sets the DC's background to `RGB(240, 240, 240)`, the predicate returns true.

The text test sets `RGB(200, 0, 0)` on one label before the loop over the looks, so the colour has to survive each `SetLook`. Setting it again inside the loop would hide a label that loses its colour when the look changes. A second label without a colour of its own must show `look.Text` each time, which proves that the setting stays with its label. After the loop the form has the dark look, and passing `std::nullopt` must bring back `form_.Look().Text`.

The background test uses one see-through label and one opaque label, since they return to different states. Each gets two colours in turn, `RGB(240, 240, 240)` and then `RGB(32, 64, 96)`, because a label that keeps its first brush would pass with a single colour. The text colour must stay `look.Text` throughout, as only the background was changed. After the reset, the see-through label must answer with `TRANSPARENT` and `NULL_BRUSH`, and the opaque one with the form's own brush.

The label owns its brush, so the handle from `AskColours` is good only until the next change of the background colour. The test therefore reads the brush's colour right after each question and before the next setter call. I leave out how an own text colour combines with a disabled label, because the header does not say which of the two wins.

Besides the tests, `<optional>` has to be included for `std::nullopt`, since relying on another header to bring it in would be fragile. The opening comment should also mention that the colour tests cover colours given to a label itself. The program's own code needs no change: the expectations follow from what the label's header promises, so they should hold as it stands.

@@ -3,14 +3,15 @@
  * with BM_CLICK, WM_GETTEXT, BM_GETCHECK, PBM_SETPOS and mouse messages sent straight to its
  * window. A fixture gives each test a fresh form shown without activation, and controls are built
  * on it inside the test. Colour tests send WM_CTLCOLORSTATIC to the form with a memory DC and read
- * back what the control set. Two font tests check point-to-pixel conversion and face selection
- * without a form.
+ * back what the control set, in the form's look and in colours given to a label itself. Two font
+ * tests check point-to-pixel conversion and face selection without a form.
  */
 #include "ui/vyn_controls_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,7 @@
 struct PaintColours {
   COLORREF Text;
   int BackgroundMode;
+  COLORREF Background;  // behind the letters, unless the mode is TRANSPARENT
   HBRUSH Brush;
 };
 
@@ -200,7 +202,21 @@
   const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(form.Handle(), message,
                                                              reinterpret_cast<WPARAM>(dc.Get()),
                                                              reinterpret_cast<LPARAM>(control)));
-  return PaintColours{::GetTextColor(dc.Get()), ::GetBkMode(dc.Get()), brush};
+  return PaintColours{::GetTextColor(dc.Get()), ::GetBkMode(dc.Get()), ::GetBkColor(dc.Get()),
+                      brush};
+}
+
+// True when the letters stand on this colour, given a brush of the same colour: the DC either fills
+// their cells with it or leaves the brush showing.
+bool TextStandsOn(const PaintColours& colours, COLORREF background) {
+  return colours.BackgroundMode == TRANSPARENT || colours.Background == background;
+}
+
+// The colour of a solid brush; CLR_INVALID, which no RGB value equals, for anything else.
+COLORREF BrushColour(HBRUSH brush) {
+  LOGBRUSH described{};
+  if (::GetObjectW(brush, sizeof(described), &described) == 0) return CLR_INVALID;
+  return described.lbStyle == BS_SOLID ? described.lbColor : CLR_INVALID;
 }
 
 // Each kind of control is checked in both looks, since the brush and colours must change with the
@@ -232,10 +248,48 @@
   EXPECT_EQ(AskColours(form_, box.Handle(), WM_CTLCOLORSTATIC).Text, form_.Look().DisabledText);
 
   // The brush follows the look: a dark form must not paint its controls white.
-  LOGBRUSH brush{};
-  // The brush's own colour is read back to prove it follows the look.
-  ASSERT_NE(::GetObjectW(form_.BackgroundBrush(), sizeof(brush), &brush), 0);
-  EXPECT_EQ(brush.lbColor, TVYNLook::Dark().Background);
+  EXPECT_EQ(BrushColour(form_.BackgroundBrush()), TVYNLook::Dark().Background);
+}
+
+TEST_F(TVYNControlsTest, LabelKeepsItsOwnTextColourUntilItIsTakenBack) {
+  const COLORREF red = RGB(200, 0, 0);
+  TVYNLabel title(form_, 70, TVYNBounds{10, 10, 200, 20}, u"Failed");
+  TVYNLabel details(form_, 71, TVYNBounds{10, 40, 200, 20}, u"Details");
+  // Set once, before the looks change, so the colour has to survive each change.
+  title.SetTextColor(red);
+  for (const TVYNLook& look : {TVYNLook::Light(), TVYNLook::Dark()}) {
+    form_.SetLook(look);
+    EXPECT_EQ(AskColours(form_, title.Handle(), WM_CTLCOLORSTATIC).Text, red);
+    EXPECT_EQ(AskColours(form_, details.Handle(), WM_CTLCOLORSTATIC).Text, look.Text);
+  }
+  title.SetTextColor(std::nullopt);
+  EXPECT_EQ(AskColours(form_, title.Handle(), WM_CTLCOLORSTATIC).Text, form_.Look().Text);
+}
+
+TEST_F(TVYNControlsTest, LabelPaintsItsOwnBackgroundColourUntilItIsTakenBack) {
+  TVYNLabel see_through(form_, 72, TVYNBounds{10, 10, 200, 20}, u"See-through");
+  TVYNLabel opaque(form_, 73, TVYNBounds{10, 40, 200, 20}, u"Opaque",
+                   TVYNLabelOptions{.Transparent = false});
+  for (const TVYNLook& look : {TVYNLook::Light(), TVYNLook::Dark()}) {
+    form_.SetLook(look);
+    for (TVYNLabel* label : {&see_through, &opaque}) {
+      // The second colour catches a label that keeps the brush of the first.
+      for (const COLORREF colour : {RGB(240, 240, 240), RGB(32, 64, 96)}) {
+        label->SetBackgroundColor(colour);
+        const PaintColours own = AskColours(form_, label->Handle(), WM_CTLCOLORSTATIC);
+        EXPECT_EQ(BrushColour(own.Brush), colour);
+        EXPECT_TRUE(TextStandsOn(own, colour));
+        EXPECT_EQ(own.Text, look.Text);
+      }
+      label->SetBackgroundColor(std::nullopt);
+    }
+    // Without a colour of its own, each label is again what its options made it.
+    const PaintColours clear = AskColours(form_, see_through.Handle(), WM_CTLCOLORSTATIC);
+    EXPECT_EQ(clear.BackgroundMode, TRANSPARENT);
+    EXPECT_EQ(clear.Brush, ::GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(AskColours(form_, opaque.Handle(), WM_CTLCOLORSTATIC).Brush,
+              form_.BackgroundBrush());
+  }
 }
 
 TEST(TVYNFontTest, PointSizesBecomePixelHeightsForTheDpi) {
